The command table tests cover Ctrl shortcuts but not Alt or Shift ones: no row in the test table asks for either, so mixing up the two modifiers would go unnoticed. Please cover shortcuts that need Alt, Shift, or Ctrl, Alt and Shift together, including that a partial or extra combination runs nothing.

The check of the program's own table should also confirm that every row with a shortcut enabled yields one accelerator for its command, in row order. Today it looks only at ids and handlers. This matters because a broken shortcut fails silently for the user.

A CommandRow carries three modifier fields, ctrl, alt and shift, and EdxAccelerator has a flag for each of them. The tests exercise only the first. The comment above kTable says that the third field adds the Control flag, as acc[1] shows, and it has nothing to say about the fourth and fifth fields because they are 0 in every row. The only flags check in the accelerator test is the one on acc[1], which expects kVirtKey with kControl.

The gap is concrete. Suppose make_accelerators set kShift for a row's alt field and kAlt for its shift field. With the present rows neither branch would ever run, so the flags of acc[1] would still be right and the test would stay green. The same holds if one of the two fields were ignored altogether. Shortcuts with those modifiers would then do the wrong thing or nothing, with no message to explain it.

I want rows that ask for Alt alone, for Shift alone and for all three modifiers, all on the same key. I choose 'M', which no row uses yet, so the result depends only on the modifiers. The three rows go at the end of kTable. That leaves acc[1] where it is and puts the new accelerators at acc[6], acc[7] and acc[8]. The alternative is a second small table inside a new test, but kTable is already the shared fixture for row order and matching, and extending it keeps the expected order in one place. The cost is that the count of six accelerators from eight rows becomes nine from eleven, both in the comment and in the size check.

The flags checks compare acc[6], acc[7] and acc[8] with exact combinations instead of testing single bits. An accelerator that carried both kAlt and kShift where only kAlt belongs would therefore fail. This follows the style of the existing acc[1] check.

Matching deserves its own test, because correct flags do not prove that translate_accelerator reads them correctly. Its modifier arguments come in the order ctrl, alt, shift. For 'M' with false, true, false, the present table has no 'M' row, so the result can only be 0. With the new rows it is kCmdMoveUp. For 'M' with true, true, true it is kCmdReloadSkins, while true, true, false still gives 0, because no row asks for exactly Ctrl and Alt. Covering all eight combinations of the three modifiers on one key is cheap, and it leaves no room for a match that ignores one of them. Two more checks press 'Z' with only Alt or only Shift held and expect 0, since the 'Z' rows ask for neither.

The program's own table has a related gap. ProgramTableRowsAreWellFormed checks that each id lies between kCmdNone and kCmdFirstSkin and that the handler is not null, but it never looks at accelerators. It even declares with_key, which nothing fills. I use that vector for the ids of the rows whose accel_enabled is set, and compare it with the commands of the accelerators that make_accelerators builds from command_table(). Because the loop already requires ids above kCmdNone, an enabled row has no valid reason to be left out.

I deliberately do not require that the program's keys or ids be unique. Both lookups are defined as taking the first match, so a repeated key or id is legal, and forbidding it would be a new rule for the table. I also do not write down which key belongs to which command, because that would only duplicate the table in the test. Comparing the command lists catches a dropped, extra or reordered accelerator without freezing the choice of shortcuts.

Nothing outside the tests has to change, since the Alt and Shift fields and flags already exist. The new rows reuse RowA and RowB, and their ids appear nowhere in the dispatch calls, so they should not affect the marks that the dispatch tests collect. The behaviour to pin down is the exact flags per row, the exact match per modifier combination, and one accelerator per enabled row of the real table.

@@ -27,8 +27,9 @@
     return 0;
 }
 
-// Rows whose first field is 0, or whose id is kCmdNone, make no accelerator, so six of these eight
-// rows do; the third field 1 adds the Control flag, as acc[1] shows.
+// Rows whose first field is 0, or whose id is kCmdNone, make no accelerator, so nine of these
+// eleven rows do; a 1 in the third, fourth or fifth field adds the Control, Alt or Shift flag, as
+// acc[1], acc[6] and acc[7] show.
 const CommandRow kTable[] = {
     {1, 'Z', 0, 0, 0, kCmdNext, RowA},
     {1, 'Z', 1, 0, 0, kCmdRestart, RowB},
@@ -38,6 +39,9 @@
     {1, 'W', 0, 0, 0, kCmdNone, RowB},         // id 0 never makes one
     {1, 'K', 0, 0, 0, kCmdNext, RowB},         // a second row with the id: never dispatched
     {1, 'J', 0, 0, 0, kCmdFirstSkin, RowSkin},
+    {1, 'M', 0, 1, 0, kCmdMoveUp, RowA},       // one key, told apart by its modifiers
+    {1, 'M', 0, 0, 1, kCmdMoveDown, RowB},
+    {1, 'M', 1, 1, 1, kCmdReloadSkins, RowA},
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -73,7 +77,11 @@
 
 TEST_F(CommandTableTest, AcceleratorsInRowOrderWithExactModifiers) {
     std::vector<EdxAccelerator> acc = make_accelerators(kTable);
-    ASSERT_EQ(acc.size(), 6u);
+    ASSERT_EQ(acc.size(), 9u);
+    EXPECT_EQ(acc[6].flags, EdxAccelerator::kVirtKey | EdxAccelerator::kAlt);
+    EXPECT_EQ(acc[7].flags, EdxAccelerator::kVirtKey | EdxAccelerator::kShift);
+    EXPECT_EQ(acc[8].flags, EdxAccelerator::kVirtKey | EdxAccelerator::kControl |
+                                EdxAccelerator::kAlt | EdxAccelerator::kShift);
     EXPECT_EQ(acc[1].flags, EdxAccelerator::kVirtKey | EdxAccelerator::kControl);
     // The modifiers must match exactly: 'Z' alone gives Next and Ctrl+Z gives Restart, while
     // Ctrl+Shift+Z matches no row and returns 0.
@@ -85,6 +93,23 @@
     EXPECT_EQ(translate_accelerator(acc, 'W', false, false, false), 0);
 }
 
+// The modifiers are passed in the order ctrl, alt, shift; 'M' is tried with all eight combinations.
+TEST_F(CommandTableTest, AltAndShiftMatchExactlyToo) {
+    std::vector<EdxAccelerator> acc = make_accelerators(kTable);
+    EXPECT_EQ(translate_accelerator(acc, 'M', false, true, false), kCmdMoveUp);
+    EXPECT_EQ(translate_accelerator(acc, 'M', false, false, true), kCmdMoveDown);
+    EXPECT_EQ(translate_accelerator(acc, 'M', true, true, true), kCmdReloadSkins);
+    // No row asks for exactly these.
+    EXPECT_EQ(translate_accelerator(acc, 'M', false, false, false), 0);
+    EXPECT_EQ(translate_accelerator(acc, 'M', true, false, false), 0);
+    EXPECT_EQ(translate_accelerator(acc, 'M', true, true, false), 0);
+    EXPECT_EQ(translate_accelerator(acc, 'M', true, false, true), 0);
+    EXPECT_EQ(translate_accelerator(acc, 'M', false, true, true), 0);
+    // An extra Alt or Shift keeps the plain 'Z' row from matching.
+    EXPECT_EQ(translate_accelerator(acc, 'Z', false, true, false), 0);
+    EXPECT_EQ(translate_accelerator(acc, 'Z', false, false, true), 0);
+}
+
 TEST_F(CommandTableTest, ProgramTableRowsAreWellFormed) {
     std::vector<int> with_key;
     // Called without a table argument, dispatch_command uses command_table(), so these checks
@@ -93,7 +118,14 @@
         EXPECT_GT(row.id, kCmdNone);
         EXPECT_LT(row.id, kCmdFirstSkin);
         EXPECT_NE(row.handler, nullptr);
+        if (row.accel_enabled) with_key.push_back(row.id);
     }
+    // Each enabled row makes one accelerator for its command, in row order.
+    std::vector<int> commands;
+    for (const EdxAccelerator& accel : make_accelerators(command_table())) {
+        commands.push_back(accel.command);
+    }
+    EXPECT_EQ(commands, with_key);
     // Exit has a row and posts the close request.
     dispatch_command(kCmdExit, &data);
     EXPECT_EQ(host.close_requests, 1);
